The service tests only make calls from outside the service, between transitions. The refusal texts speak of a pending start or stop, yet no test calls start or stop during one. Calls made by a listener, a second run after the first has ended, and a start failure whose error code the subclass chooses are also untested, and nothing checks that a listener to a named signal finds the announced state. Please cover these cases, with the exact order of signals and hook calls, because real users of a service call it from exactly these places. Existing checks must stay.

The service tests drive `ProbeService` from the outside: they start it, then stop it, close it, raise an internal error or start it a second time. By the time each of those calls is made, the service has settled in state 0 or state 1. States 2 and 3 appear only as numbers in `log.events` and in the steps the hooks record.

That leaves half of each refusal untested. `wrongStart` says "Trying to start when running or pending is in progress", and `wrongStop` says "Trying to stop when stopped or pending is in progress". The present tests produce the first text from a running service and the second from a stopped one. If a service compared only against the running state in `start()`, it would pass them all and still accept a nested start during a pending one.

The hooks are a place where a single-threaded test can stand inside a pending state. `onStartPending` records a step with state 2 and `onStopPending` records one with state 3, so I want to let a test supply a call that runs there, right after the step is recorded. Two `std::function<void()>` members on the probe, `duringStart` and `duringStop`, are enough for that. I prefer them to extra probe subclasses, because the calls then sit in the test that expects their result.

One hazard comes with this. If a faulty service accepted a `start()` from its own start hook, the hook would run again and call `start()` again, until the stack is exhausted. I therefore move the supplied call out of the member before running it. A faulty service then runs the hook twice and fails a comparison, which is much easier to read than a crash.

Take a start with the name "n" whose hook calls `stop()`. Under the present lines the hook can only record "start:n:2" and return `startResult`, so this input cannot be expressed. With the new members the expected log is state(2), error(2), state(1), running, with state 1 at the end and "start:n:2" as the only step. If the same start also returns false, the log becomes state(2), error(2), error(0), state(0), canceled, so the refusal and the loading failure are both visible and in order.

The error code and text of a refusal have to be read inside the hook, immediately after the call. The outer start or stop continues afterwards, and in the failing case it reports an error of its own, so reading at the end would show the wrong one. I also do not want these tests to decide whether the service clears an old error at some later point, since I have nothing that settles that.

These expectations assume that stateChanged(2) is emitted before the start hook runs, and stateChanged(3) before the stop hook. The hooks already see those states, and the service header declares one `setState` function and promises that every change is announced by a signal, so this is probably how it works. It is worth confirming against the implementation, as is the assumption that running, canceled and stopped are the last things their functions do.

Listeners are the other natural place for calls. A client may stop the service as soon as it hears running, or start the next run when it hears canceled or stopped. I connect such a listener after `EventLog`, because direct connections run in the order they were made. The log then notes running before the nested stop adds state(3), state(0) and stopped. For the restarting listener I count the calls and ignore any after the first, so a wrong transition cannot make it restart without end.

`EventLog` itself can do more. It keeps the text of each signal but never asks the service what state it is in at that moment. If `state()` still returned 2 while running was being emitted, the present log would look perfect. I want the log to remember the state announced last and compare it with `state()` on each named signal, collecting any difference in a separate list. A correct service leaves that list empty, and a lagging one would leave an entry such as "running in state 2".

I considered adding the state to each event text instead. That would force every expected list to change and make the tables harder to read, while the rule is the same for each row. A separate list keeps the existing expectations exactly as they are, and the tests that compare a full run can check it with one line.

Reuse needs its own table. Four endings lead back to state 0: a stop, a close, an internal error and a failed start. After each of them a start with the name "m" should give state(2), state(1), running on a cleared log, open the device and record "start:m:2", and an ordinary stop should still work after that. I move the calls that end a service into a small function so that the life cycle test and this one share them. The repeated start stays in the life cycle test, since it does not end anything.

The existing edge tests can go one step further at little cost. The failed start test says that closing the device is left to the caller but does not close it, so it should, and show that no signal and no stop hook follow. A second `stop()` after a real run should give error(2) alone, and a second `close()` should stay silent. In the life cycle test, the rows that end through `close()` or the internal error should also find the device closed.

The service header also lets a subclass choose the code for a failed start through `startFailure()`, and it has a `ContentError` with the value 3 for content that was obtained but is not usable. The probe does not override that function, so only error(0) is ever seen from a failed start. With a settable value the probe can return `ContentError`, and the log should read state(2), error(3), state(0), canceled. I check the code but not the message, because I cannot tell from the header whether the text differs for that code.

What these tests should pin down is therefore the order of signals, the list of hook calls, the final state and the refusal text at the moment of the refusal. I deliberately leave out whether a later successful start resets `serviceError()`, and what `close()` does during a pending state. Neither follows from the header or from the existing checks, and a test should not invent a contract for them. The probe's defaults, `LoadingError` and two empty functions, keep its behaviour unchanged for the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine of a service device and the in-memory tape buffer, using Qt Test. The
- * service half drives a probe subclass through start, stop, close and failure, and compares the
- * recorded signals and hook calls with an exact expected order. The tape half writes, reads and
+ * service half drives a probe subclass through start, stop, close and failure, with calls from
+ * outside, from its hooks and from listeners, and over more than one run. It compares the recorded
+ * signals and hook calls with an exact expected order. The tape half writes, reads and
  * peeks on a buffer and runs the event loop by hand, because readyRead and bytesWritten arrive
  * there and not inside the write. Each test builds its own service or tape, so no test depends on
  * another.
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 // A service whose pending steps record that they ran; the start outcome is set by the test.
@@ -29,14 +32,34 @@
     // One entry per hook call with the state number seen inside the hook, such as "start:n:2" and
     // then "stop:3".
     QStringList steps;
+    // Returned by startFailure(), so it is the code a failed start is reported with.
+    ServiceError failure = LoadingError;
+    // Calls made from inside a hook, after the hook has recorded its step. Each runs once.
+    std::function<void()> duringStart;
+    std::function<void()> duringStop;
 
 protected:
     bool onStartPending(const QString& name) override
     {
         steps << QStringLiteral("start:%1:%2").arg(name).arg(int(state()));
+        runOnce(duringStart);
         return startResult;
     }
-    void onStopPending() override { steps << QStringLiteral("stop:%1").arg(int(state())); }
+    void onStopPending() override
+    {
+        steps << QStringLiteral("stop:%1").arg(int(state()));
+        runOnce(duringStop);
+    }
+    ServiceError startFailure() const override { return failure; }
+    // Empties the member before the call, so a service that wrongly accepts a nested start fails a
+    // comparison instead of recursing without end.
+    static void runOnce(std::function<void()>& action)
+    {
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
+    }
     qint64 readData(char*, qint64) override { return 0; }
     // Claims the whole length as written without storing anything; the service tests look at
     // states and signals, not at data.
@@ -48,26 +71,54 @@
 {
 public:
     explicit EventLog(QAbstractService* service)
+        : m_service(service), m_announced(int(service->state()))
     {
         // Sender and log live in one thread, so the lambdas run inside the emit and the list can
         // be compared without running the event loop. The log is also the context object, so its
         // connections end when it is destroyed.
-        connect(service, &QAbstractService::running, this, [this] { events << "running"; });
-        connect(service, &QAbstractService::canceled, this, [this] { events << "canceled"; });
-        connect(service, &QAbstractService::stopped, this, [this] { events << "stopped"; });
+        connect(service, &QAbstractService::running, this, [this] { record("running"); });
+        connect(service, &QAbstractService::canceled, this, [this] { record("canceled"); });
+        connect(service, &QAbstractService::stopped, this, [this] { record("stopped"); });
         connect(service, &QAbstractService::error, this,
-                [this](QAbstractService::ServiceError e) { events << QStringLiteral("error(%1)").arg(int(e)); });
+                [this](QAbstractService::ServiceError e) { record(QStringLiteral("error(%1)").arg(int(e))); });
         connect(service, &QAbstractService::stateChanged, this, [this](QAbstractService::ServiceState s) {
+            m_announced = int(s);
             events << QStringLiteral("state(%1)").arg(int(s));
         });
     }
     QStringList events;
+    // Signals other than stateChanged during which state() was not the state announced last, such
+    // as "running in state 2". Empty for a correct service.
+    QStringList mismatches;
+
+private:
+    void record(const QString& event)
+    {
+        events << event;
+        const int found = int(m_service->state());
+        if (found != m_announced)
+            mismatches << QStringLiteral("%1 in state %2").arg(event).arg(found);
+    }
+
+    QAbstractService* m_service;
+    int m_announced;
 };
 
 // Compared as whole strings with errorString(), so a change of wording in the service has to be
 // repeated here.
 const QString wrongStart = QStringLiteral("Trying to start when running or pending is in progress");
 const QString wrongStop = QStringLiteral("Trying to stop when stopped or pending is in progress");
+
+// Ends a running service in the way a test row names it; an empty name does nothing.
+void endService(ProbeService& service, const QString& how)
+{
+    if (how == "stop")
+        service.stop();
+    else if (how == "close")
+        service.close();
+    else if (how == "internal")
+        service.raiseInternalErrorAndClose();
+}
 
 } // namespace
 
@@ -140,16 +191,13 @@
         service.start(QStringLiteral("n"), QIODevice::ReadWrite);
         // The pending step runs inside the pending state and gets the name.
         QCOMPARE(service.steps.value(0), QStringLiteral("start:n:2"));
-        if (how == "stop")
-            service.stop();
-        else if (how == "close")
-            service.close();
-        else if (how == "internal")
-            service.raiseInternalErrorAndClose();
-        else if (how == "start")
+        if (how == "start")
             service.start(QStringLiteral("again"), QIODevice::ReadWrite);
+        else
+            endService(service, how);
 
         QCOMPARE(log.events, expected);
+        QCOMPARE(log.mismatches, QStringList());
         QCOMPARE(int(service.state()), finalState);
         QCOMPARE(int(service.serviceError()), lastError);
         // For a row with an empty text the string is compared with itself, so the message is
@@ -162,6 +210,9 @@
         // A wrong-state start runs no pending step.
         if (how == "start")
             QCOMPARE(service.steps.size(), 1);
+        // These two endings go through close(), so the device is closed as well.
+        if (how == "close" || how == "internal")
+            QVERIFY(!service.isOpen());
     }
 
     void failedStartLeavesDeviceOpen()
@@ -173,6 +224,26 @@
         // closing it is left to the caller.
         QVERIFY(service.isOpen());
         QCOMPARE(int(service.state()), 0);
+        // That close is no stop: it emits nothing and the stop hook is not called.
+        EventLog log(&service);
+        service.close();
+        QVERIFY(!service.isOpen());
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(service.steps, QStringList{"start::2"});
+    }
+
+    void failedStartReportsTheSubclassError()
+    {
+        ProbeService service;
+        service.startResult = false;
+        service.failure = QAbstractService::ContentError;
+        EventLog log(&service);
+        service.start(QStringLiteral("n"), QIODevice::ReadOnly);
+        // Only the code differs from a loading failure; the order is the same.
+        const QStringList expected{"state(2)", "error(3)", "state(0)", "canceled"};
+        QCOMPARE(log.events, expected);
+        QCOMPARE(log.mismatches, QStringList());
+        QCOMPARE(int(service.serviceError()), 3);
     }
 
     // Unlike close(), stop() in state 0 is an error. It is refused before any state change, so the
@@ -185,6 +256,16 @@
         QCOMPARE(log.events, QStringList{"error(2)"});
         QCOMPARE(service.errorString(), wrongStop);
         QVERIFY(service.steps.isEmpty());
+
+        // The second stop of a service that has run is refused in the same way.
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        service.stop();
+        log.events.clear();
+        service.stop();
+        QCOMPARE(log.events, QStringList{"error(2)"});
+        QCOMPARE(service.errorString(), wrongStop);
+        const QStringList oneRun{"start:n:2", "stop:3"};
+        QCOMPARE(service.steps, oneRun);
     }
 
     void closeOnStoppedOnlyCloses()
@@ -197,6 +278,174 @@
         QVERIFY(!service.isOpen());
         QVERIFY(log.events.isEmpty());
         QVERIFY(service.steps.isEmpty());
+
+        // The second close after a run is silent too.
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        service.close();
+        log.events.clear();
+        service.close();
+        QVERIFY(log.events.isEmpty());
+        const QStringList oneRun{"start:n:2", "stop:3"};
+        QCOMPARE(service.steps, oneRun);
+    }
+
+    void callsFromHooksAreRefused_data()
+    {
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QString>("hook");   // the pending step the call is made from
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("finalState");
+        QTest::addColumn<QString>("refusal");
+
+        // The refusal adds error 2 inside the pending state; the transition around it completes
+        // as if the call had not been made.
+        const QStringList inStart{"state(2)", "error(2)", "state(1)", "running"};
+        const QStringList inStop{"state(2)", "state(1)", "running", "state(3)", "error(2)", "state(0)", "stopped"};
+        QTest::newRow("start while starting") << true << "start" << "start" << inStart << 1 << wrongStart;
+        QTest::newRow("stop while starting") << true << "start" << "stop" << inStart << 1 << wrongStop;
+        QTest::newRow("start while stopping") << true << "stop" << "start" << inStop << 0 << wrongStart;
+        QTest::newRow("stop while stopping") << true << "stop" << "stop" << inStop << 0 << wrongStop;
+        // Both errors are announced, the refusal first.
+        QTest::newRow("stop in a failing start")
+            << false << "start" << "stop"
+            << QStringList{"state(2)", "error(2)", "error(0)", "state(0)", "canceled"} << 0 << wrongStop;
+    }
+
+    void callsFromHooksAreRefused()
+    {
+        QFETCH(bool, startSucceeds);
+        QFETCH(QString, hook);
+        QFETCH(QString, call);
+        QFETCH(QStringList, expected);
+        QFETCH(int, finalState);
+        QFETCH(QString, refusal);
+
+        ProbeService service;
+        service.startResult = startSucceeds;
+        EventLog log(&service);
+        int code = -1;
+        QString text;
+        const auto nestedCall = [&] {
+            if (call == "start")
+                service.start(QStringLiteral("again"), QIODevice::ReadWrite);
+            else
+                service.stop();
+            // Read at once, because the transition still under way may report an error of its own.
+            code = int(service.serviceError());
+            text = service.errorString();
+        };
+        if (hook == "start")
+            service.duringStart = nestedCall;
+        else
+            service.duringStop = nestedCall;
+
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        if (hook == "stop")
+            service.stop();
+
+        QCOMPARE(code, 2);
+        QCOMPARE(text, refusal);
+        QCOMPARE(log.events, expected);
+        QCOMPARE(log.mismatches, QStringList());
+        QCOMPARE(int(service.state()), finalState);
+        // The refused call runs no hook of its own.
+        QStringList steps{"start:n:2"};
+        if (hook == "stop")
+            steps << "stop:3";
+        QCOMPARE(service.steps, steps);
+    }
+
+    void listenerStopsAsSoonAsRunning()
+    {
+        ProbeService service;
+        EventLog log(&service);
+        // Connected after the log, so the log has noted running before the stop begins.
+        connect(&service, &QAbstractService::running, &service, [&service] { service.stop(); });
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        const QStringList expected{"state(2)", "state(1)", "running", "state(3)", "state(0)", "stopped"};
+        QCOMPARE(log.events, expected);
+        QCOMPARE(log.mismatches, QStringList());
+        QCOMPARE(int(service.state()), 0);
+    }
+
+    void listenerStartsTheNextRun_data()
+    {
+        QTest::addColumn<bool>("startSucceeds");   // of the first run
+        QTest::addColumn<QStringList>("firstRun");
+
+        QTest::newRow("from canceled") << false << QStringList{"state(2)", "error(0)", "state(0)", "canceled"};
+        QTest::newRow("from stopped")
+            << true << QStringList{"state(2)", "state(1)", "running", "state(3)", "state(0)", "stopped"};
+    }
+
+    void listenerStartsTheNextRun()
+    {
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, firstRun);
+
+        int endings = 0;
+        ProbeService service;
+        service.startResult = startSucceeds;
+        EventLog log(&service);
+        const auto startAgain = [&] {
+            // Only the first ending starts a new run, so a wrong transition cannot loop.
+            if (++endings > 1)
+                return;
+            service.startResult = true;
+            service.start(QStringLiteral("m"), QIODevice::ReadWrite);
+        };
+        connect(&service, &QAbstractService::canceled, &service, startAgain);
+        connect(&service, &QAbstractService::stopped, &service, startAgain);
+
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        if (startSucceeds)
+            service.stop();
+        const QStringList nextRun{"state(2)", "state(1)", "running"};
+        QCOMPARE(log.events, firstRun + nextRun);
+        QCOMPARE(log.mismatches, QStringList());
+        QCOMPARE(endings, 1);
+        QCOMPARE(int(service.state()), 1);
+        QCOMPARE(service.steps.last(), QStringLiteral("start:m:2"));
+    }
+
+    void startsAgainAfterEnding_data()
+    {
+        QTest::addColumn<bool>("startSucceeds");   // of the first run
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("stop") << true << "stop";
+        QTest::newRow("close") << true << "close";
+        QTest::newRow("protocol failure") << true << "internal";
+        QTest::newRow("failed start") << false << "";
+    }
+
+    void startsAgainAfterEnding()
+    {
+        QFETCH(bool, startSucceeds);
+        QFETCH(QString, how);
+
+        ProbeService service;
+        service.startResult = startSucceeds;
+        EventLog log(&service);
+        service.start(QStringLiteral("n"), QIODevice::ReadWrite);
+        endService(service, how);
+        QCOMPARE(int(service.state()), 0);
+
+        // The second run shows nothing of how the first one ended.
+        log.events.clear();
+        service.startResult = true;
+        service.start(QStringLiteral("m"), QIODevice::ReadWrite);
+        const QStringList started{"state(2)", "state(1)", "running"};
+        QCOMPARE(log.events, started);
+        QVERIFY(service.isOpen());
+        QCOMPARE(service.steps.last(), QStringLiteral("start:m:2"));
+
+        log.events.clear();
+        service.stop();
+        const QStringList ended{"state(3)", "state(0)", "stopped"};
+        QCOMPARE(log.events, ended);
+        QCOMPARE(log.mismatches, QStringList());
     }
 
     // ---- tape ----
